The on-screen test of "Dia-Reihenfolge" opens the window a single time and stops looking once it has clicked OK. It would therefore not notice by itself an OK that leaves the window standing, nor a second opening that comes up outside the work area, loses texts of the chart or shows them twice. Users return to this chart while they rearrange their steps, so both matter. Please have the tests cover the window being gone after OK, and a second opening from another timeline step showing the same texts as the first, at both font sizes.

The present test does everything in one body. It registers a callback with WhileModal, activates the main window, clicks the timeline editor's first row, walks through the menus and lets the callback look at the modal TFormSlideOrder. The callback checks the geometry, the cut controls and the chart's texts, clicks ButtonOK and returns. After the menu click, the only remaining check is that looked is true.

This leaves two gaps. The first is the end of the window's life. ClickMisses is compared with an empty string just before the click, and this says that the click can reach the button. Nothing after QTest::mouseClick says that the click had its effect. If the button took the click and did nothing, the callback itself would raise no failure, and what happens next would depend on how WhileModal treats a dialog that is still open. A plain expectation right after the click names the fault where it occurs.

The second gap is repetition. The window is opened a single time per test, so anything that goes wrong only on a return visit is out of reach. The existing checks would also be too weak for it even if they ran twice, because they are lower bounds. EXPECT_GE asks for at least two occurrences of SlideOrderTitle() and at least one of each gap label. Suppose a second opening put a new set of texts on top of the old one. The title would then count 4 and the label -20 would count 2, and both checks would still pass.

So I want a second opening compared with the first, text for text. In the doubled case the first list holds -20 once and the second holds it twice, the joined strings differ, and the test fails showing both. In the opposite case, where a label is missing the second time, the strings differ as well. When both openings show the same texts, the strings are equal. The first opening's own quality remains the existing test's job: it already rejects ellipses and requires the titles and the labels from -20 to 20, so equality carries those properties over to the second opening.

Two openings need the opening steps twice, and copying some twenty lines of clicks and waits would be a poor trade. I move the route into one fixture function, OpenSlideOrder, which takes the row to click and a function that looks at the shown window. It keeps the waiting for exposure and the Settle call before the look, and the OK click after it. The existing test then consists of its checks alone, and none of them is dropped. The scripted dialogs move into the function too, so an unexpected message still fails the test during the whole opening.

An alternative is to loop over two openings inside the existing test. I prefer a separate test, because a failure there immediately says that returning to the window is what broke, while a failure in the first test concerns a fresh window. Another alternative is to repeat the opening at the other font size, but that would mix two questions. The suite already runs with 8 and 16, so the new test runs at each size and keeps that size for both openings.

The row is a parameter for a reason. The show has six steps, so rows 0 and 1 both exist. The second visit clicks row 1, which is what a user does who looks at the chart, moves on to another step and looks again. It also avoids a second click on the cell that is already current, which might open a cell editor in the grid. The chart presumably describes the whole timeline and not the current step, so a different row should leave its texts alone. That is the one assumption about the program that the comparison rests on.

The order of the texts needs care. ShownTexts walks view->scene()->items(), and that order follows the scene's stacking, which is no property I want to pin down. Sorting the list inside ShownTexts makes two openings comparable. The existing checks use count, contains and a loop over all texts, so sorting cannot change their outcome; only the order of the texts in the title check's failure message changes.

For the closing check I read form->isVisible() directly after the click. A dialog that is accepted or closed is hidden synchronously while the click is delivered, so no wait should be needed. The pointer should still be valid there, because the callback runs inside the modal loop and the code that opened the window cannot continue before the callback returns.

Failures in the opening must not lead to a misleading pass. The ASSERT macros in OpenSlideOrder only leave that function, so the new test could carry on after a failed first opening and compare two empty lists. It therefore asserts that the first list is not empty before it opens the window again. The look function runs only once the window is exposed, so an empty list also covers the case where the window never came up.

On the second opening I also repeat the two checks that the texts cannot express: the frame lies inside Area, and CutControls reports nothing. A window that came back shifted or with cut buttons could still show identical chart texts. The comment at the head of the tests has to mention the closing and the second opening, since it lists what is covered.

@@ -1,7 +1,8 @@
 // "Dia-Reihenfolge" at the font sizes 8 and 16 chosen in the settings, opened as its user opens
 // it (a click into the timeline editor, then "Dia-Show > Timeline > Dia-Reihenfolge anzeigen") over the main window that fills its
 // screen's work area: the window whole in the work area, the chart's title, its axes' titles
-// and every tick label shown whole (none shortened to "…"), and OK taking its click. ctest runs
+// and every tick label shown whole (none shortened to "…"), OK taking its click and the window
+// gone after it; opened a second time, the window whole and the chart's texts the same. ctest runs
 // these on 1366 x 768, 1280 x 1024 and 1920 x 1080, offscreen and on a desktop (X11 with a window
 // manager; reports_ui_slide_order_*); on a smaller screen they are skipped.
 
@@ -26,6 +27,7 @@
 #include <QPushButton>
 #include <QValueAxis>
 #include <QtTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -38,28 +40,26 @@
         window->Session->State.SetDocumentOpen(true);
         window->UpdateActionStates(true);
     }
+    // Opens the window as its user does, from a click on the timeline editor's row (0-based);
+    // `look` gets it shown and laid out, then a click on OK closes it.
+    void OpenSlideOrder(int row, const std::function<void(TFormSlideOrder*)>& look);
 };
 
-// The texts the chart shows: its title, the axes' titles and the tick labels that are shown.
+// The texts the chart shows: its title, the axes' titles and the tick labels that are shown;
+// sorted, so that two openings can be compared.
 QStringList ShownTexts(TSlideOrderChartView* view)
 {
     QStringList texts;
     for (QGraphicsItem* item : view->scene()->items())
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->isVisible())
             texts << text->toPlainText();
+    texts.sort();
     return texts;
 }
 
 TEST_P(TSlideOrderOnScreen, TitlesAndLabelsShowWhole)
 {
-    ScriptedDialogs dialogs;
-    bool looked = false;
-    WhileModal([&] {
-        auto* form = qobject_cast<TFormSlideOrder*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        looked = true;
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-        Settle();
+    OpenSlideOrder(0, [&](TFormSlideOrder* form) {
         EXPECT_TRUE(Area.contains(form->frameGeometry()))
             << form->frameGeometry().x() << "," << form->frameGeometry().y() << " " << form->frameGeometry().width()
             << "x" << form->frameGeometry().height();
@@ -77,14 +77,29 @@
         EXPECT_TRUE(oneLine.contains(QStringLiteral("Programm-Nummer in der Timeline")));
         for (int label = -20; label <= 20; label += 5)
             EXPECT_GE(texts.count(QString::number(label)), 1) << label;
+    });
+}
+
+void TSlideOrderOnScreen::OpenSlideOrder(int row, const std::function<void(TFormSlideOrder*)>& look)
+{
+    ScriptedDialogs dialogs;
+    bool looked = false;
+    WhileModal([&] {
+        auto* form = qobject_cast<TFormSlideOrder*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        looked = true;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
+        Settle();
+        look(form);
         EXPECT_EQ(ClickMisses(form, form->ButtonOK).toStdString(), "");
         QTest::mouseClick(form->ButtonOK, Qt::LeftButton, {}, form->ButtonOK->rect().center());
+        EXPECT_FALSE(form->isVisible()) << "OK left the window open";
     });
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     // The timeline editor active, as after the user's click into it.
     TDbAltGrid* steps = window->GridEditors->EditorGrid(egTimeline);
-    QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, steps->visualRect(steps->model()->index(0, 1)).center());
+    QTest::mouseClick(steps->viewport(), Qt::LeftButton, {}, steps->visualRect(steps->model()->index(row, 1)).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->Action(TActionId::TimelineShowSlideOrder)->isEnabled(); }));
     ASSERT_TRUE(ClickTopMenu(*window, window->MenuSlideShow));
     QMenu* timeline = window->MenuSlideShow->findChild<QMenu*>(QStringLiteral("MenuTimeline"));
@@ -94,6 +109,20 @@
     EXPECT_TRUE(looked);
 }
 
+// Opened again from another step: the window whole, no text of the chart lost or shown twice.
+TEST_P(TSlideOrderOnScreen, SecondOpeningShowsTheSameTexts)
+{
+    QStringList first, second;
+    OpenSlideOrder(0, [&](TFormSlideOrder* form) { first = ShownTexts(form->ChartSlideOrder); });
+    ASSERT_FALSE(first.isEmpty());
+    OpenSlideOrder(1, [&](TFormSlideOrder* form) {
+        EXPECT_TRUE(Area.contains(form->frameGeometry()));
+        EXPECT_EQ(CutControls(form).join(u'\n').toStdString(), "");
+        second = ShownTexts(form->ChartSlideOrder);
+    });
+    EXPECT_EQ(second.join(" | ").toStdString(), first.join(" | ").toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(FontSizes, TSlideOrderOnScreen, ::testing::Values(8, 16));
 
 } // namespace
